The state of one HTTPS transfer and its libcurl handle are tied together in scattered pieces. The error text buffer lives apart from the rest of the transfer's state and is passed around separately. The error buffer and the callbacks are registered at opposite ends of `https_get`. Reading a value back from the handle repeats the same out-parameter steps three times. Please simplify this so that the transfer's state is kept together, its registration with libcurl reads as one step, and the reading back is written once. Statuses, messages, limits and cancellation must behave exactly as they do today.

`Transfer` is the object that libcurl's callbacks share, but it does not hold everything that a transfer needs. The buffer behind `CURLOPT_ERRORBUFFER` is a separate local called `detail` in `https_get`, so `failure_text` has to take it as a third argument next to the `Transfer` it already receives. Nothing in the types says that the two belong to the same request.

The registration is split in the same way. `https_get` hands libcurl the error buffer right after the address, while the write, header and progress callbacks come only just before `curl_easy_perform`, after the header list is set up. Those seven calls depend on nothing in the request, yet they sit among options that do. Someone adding a callback has to know that its function and its user pointer go together, and that the progress callback also needs `CURLOPT_NOPROGRESS` set to 0.

The third repetition is `curl_easy_getinfo`. `status()` declares a `long`, passes its address and returns it. `begin` does the same with a `curl_off_t` that starts at -1, and `failure_text` does it with a `const char*` that starts as null. Each time a variable gets a default, libcurl may overwrite it, and the result is read. Only the first of these has a function of its own, and that function serves just the response code.

I will move `detail` into `Transfer`, so `failure_text` needs only the transfer and the `CURLcode`. A small function, `attach`, will take the `Transfer` and make the eight registration calls on `transfer.curl`. A member template, `info`, will replace `status()`: it takes the `CURLINFO` to ask for and the value to return if libcurl writes nothing. Its type parameter fixes the type of the out-parameter, so the three uses differ only in what they ask for and in their default.

I considered giving `Transfer` a constructor that does the registration. The callbacks are free functions that use the members of `Transfer`, so they follow its definition, and a constructor would need them declared ahead of it. A free function placed after `on_progress` avoids that and leaves the callbacks alone. I also considered three separate getters in the style of `status()`, but that would keep the same three steps in three bodies. The request-dependent options stay in `https_get`, because they read from `request` and are not part of the link between state and handle.

The type passed to `info` matters, because `curl_easy_getinfo` is variadic and writes through whatever pointer it gets. `CURLINFO_RESPONSE_CODE` needs a `long`, so the default must be `0L` and not `0`. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` needs a `curl_off_t`, so the default is `curl_off_t{-1}`. For `CURLINFO_EFFECTIVE_URL` I name `const char*` explicitly, since `nullptr` alone would deduce the wrong type. These are the same types that the present variables have.

Lifetime is the other point to check. libcurl keeps the addresses of the buffer and of the `Transfer`, so both must stay in place while the handle uses them. The buffer is a local of `https_get` today and becomes part of another local of the same function, so it lasts through `curl_easy_perform` and the reading of the error text just as before. The callbacks already rely on the `Transfer` not moving, and I will state that requirement in the comment on `attach`. The buffer also keeps its empty initialiser, which the fallback to `curl_easy_strerror` depends on.

Calling `attach` where the error buffer is set now means that the callbacks are registered before the timeouts and the header list, rather than after them. These options do not depend on one another, and libcurl only uses them once `curl_easy_perform` runs, so the order has no effect on the transfer.

Two inputs show that results do not change. For an answer with status 404, `status()` returns 404 today and `begin` fails with "the server answered with status 404"; `info(CURLINFO_RESPONSE_CODE, 0L)` returns the same 404 and the same text follows. For a 200 answer without a known length, `length` is -1 now and is still -1 through `info`, so `announced` stays empty and the receiver's `start` gets no value.

The signature of `https_get` does not change, so the updater's calls and the existing tests compile as they are. Tests should pin the behaviour at that level: the 404 text, a missing length reaching `start` as no value, the named target of a refused redirect, and "the request was cancelled" after a stop request. The last one is the most useful, because it fails if the progress callback or `CURLOPT_NOPROGRESS` is ever lost from `attach`. A failed connection should still carry libcurl's own detail after "could not connect: ", which covers the buffer's new home.

@@ -35,11 +35,14 @@
   // callback failed.
   std::optional<std::string> error;  // set by a callback that ended the transfer
   std::string location;              // the Location header of the latest answer
-
-  long status() const {
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    return code;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's own error text; empty when it gave none
+
+  // Reads one value back from the handle. `value` is returned as it came when libcurl writes
+  // nothing. T must be the type libcurl documents for `what`, since it writes through a T*.
+  template <class T>
+  T info(CURLINFO what, T value) const {
+    curl_easy_getinfo(curl, what, &value);
+    return value;
   }
 
   // Runs once, before the receiver sees any byte. Statuses outside 200–299 fail. An announced
@@ -47,10 +50,9 @@
   // passed on as no value.
   common::Status begin() {
     started = true;
-    if (const long code = status(); code < 200 || code > 299)
+    if (const long code = info(CURLINFO_RESPONSE_CODE, 0L); code < 200 || code > 299)
       return common::fail("the server answered with status " + std::to_string(code));
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
     std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
     if (announced && max_body && *announced > *max_body) return too_large();
@@ -113,15 +115,29 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
-std::string failure_text(const Transfer& transfer, CURLcode code, const char* detail) {
+// Registers the transfer with its handle: the error buffer and every callback with its user
+// pointer. libcurl keeps these addresses, so the transfer must stay in place while the handle is
+// in use.
+void attach(Transfer& transfer) {
+  CURL* c = transfer.curl;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+std::string failure_text(const Transfer& transfer, CURLcode code) {
   // libcurl's error buffer holds the more specific text when it is filled; an empty buffer falls
   // back to the code's generic text.
-  const std::string why = *detail ? detail : curl_easy_strerror(code);
+  const std::string why = *transfer.detail ? transfer.detail : curl_easy_strerror(code);
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // Only https is enabled, so this is a redirect elsewhere.
-      const char* from = nullptr;
-      curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &from);
+      const char* from = transfer.info<const char*>(CURLINFO_EFFECTIVE_URL, nullptr);
       const auto base = common::Url::parse(from ? from : "");
       // A relative Location is resolved against the address that answered. If either address does
       // not parse, the message names no target.
@@ -171,10 +187,9 @@
   transfer.receiver = &receiver;
   transfer.max_body = request.max_body;
   transfer.stop = stop;
-  char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url->href().c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  attach(transfer);
   // Keeps libcurl from using signals for its timeouts, which matters when transfers run on several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -199,19 +214,12 @@
   curl_slist* headers = request.accept.empty() ? nullptr : curl_slist_append(nullptr, accept.c_str());
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(c);
   // Checked before the code: a callback failure also makes curl_easy_perform fail, with a less
   // telling code.
   if (transfer.error) return common::fail(*transfer.error);
-  if (code != CURLE_OK) return common::fail(failure_text(transfer, code, detail));
+  if (code != CURLE_OK) return common::fail(failure_text(transfer, code));
   // An answer without a body reaches here without having been looked at.
   if (!transfer.started) return transfer.begin();
   return common::ok();
